Senders still write From, To and Subject as raw 8-bit text in the charset of their message, without encoded words. When those bytes are not valid UTF-8 we always read them as Latin-1, even if the message's own Content-Type field names another charset. The message list then shows wrong letters or replacement characters where the sender wrote a euro sign or an accented name. Such text should be read in the charset that Content-Type names. Valid UTF-8 must still be read as UTF-8, and text that the named charset cannot sensibly explain must stay Latin-1, as today.

DisplayValue has two paths. A value that IsPlainValue accepts is returned as it is. Any other value goes through DecodeRawHeaderText, then DecodeEncodedWords, then ShownText. The first of these three decides what raw bytes past ASCII mean, and its contract is short: UTF-8 when the bytes are valid UTF-8, otherwise the text is left as Latin-1. Nothing else about the message takes part in that decision, because DisplayValue receives only the value itself.

That is the cause of the wrong text. A sender who writes raw 8-bit headers almost certainly uses the charset of the body, and the message usually names that charset in its Content-Type field. ExtractHeaderFields already holds that field as raw.contentType.value, but uses it only for the Attachment flag. The information needed is therefore at hand, one call away from where it is missing.

Take a message with Content-Type `text/plain; charset="Windows-1252"` and a Subject of `Price 50 ` followed by the single byte 0x80. A lone 0x80 is not valid UTF-8, so DecodeRawHeaderText leaves it as U+0080. That is a C1 control, which ShownText replaces, so today the row shows `Price 50 ` and U+FFFD. With the named charset applied, the byte becomes the euro sign and the row shows `Price 50 €`.

With iso-8859-15 the present error is quieter, and arguably worse. The byte 0xA4 is the euro sign there, but Latin-1 reads it as the generic currency sign, so the reader sees a plausible but wrong character. Cyrillic or Greek charsets would suffer most, since whole names turn into accented Latin letters. Whether a particular one of them is recovered depends on DecodeInCharset knowing it.

The order of attempts matters. UTF-8 has to stay first, because text past ASCII rarely passes for valid UTF-8 by accident, while many single-byte charsets accept nearly any bytes. If the named charset came first, a message with UTF-8 headers and a Windows-1252 body would break, although it reads correctly today. So the named charset replaces only the Latin-1 fallback, and only where UTF-8 has already failed.

DecodeRawHeaderText does not say which of its two readings it chose, so I have to tell them apart from the result. In UTF-8 every character past ASCII takes at least two bytes and always gives fewer UTF-16 units than bytes. Decoded text is therefore shorter than its input. If the length is unchanged, the input was either pure ASCII or not valid UTF-8, and a small IsAscii check separates those two cases. This avoids a second UTF-8 validation, and it leaves the declared functions in charsets.h as they are.

DecodeInCharset already has the behaviour I want for bad names and bad bytes. A charset it does not know is read as UTF-8 or Latin-1, which for these bytes means Latin-1, the same as now. Bytes that are invalid in a known charset give no result, and value_or then keeps the Latin-1 text. A message that claims utf-8 but carries broken bytes therefore looks as it did before.

One kind of charset needs its own guard. A body may be declared as utf-16, yet header lines are made of ASCII-compatible bytes whatever the body uses. Take the Subject bytes 43 61 66 E9, which read as `Café` today. Taken as UTF-16 they could pass as two unrelated characters, so a readable subject would become nonsense. HeaderCharset therefore decodes a short ASCII sample first and gives up on a charset that does not return the sample unchanged, so `Café` stays `Café`. This rule is more robust than a list of names to refuse. The sample also contains `=?`, because encoded words in the same value must still be recognisable to DecodeEncodedWords afterwards.

The charset parameter needs a real scan, not a search for `charset=`. The value may be quoted, blanks may surround the equals sign, a comment in parentheses may appear between parts, and a quoted parameter such as a boundary may contain a semicolon or even the text `charset=`. CharsetParameter walks the field once, tracks quotes, comment depth and backslash escapes, and collects the name and value of one parameter at a time. The media type before the first semicolon is not collected at all.

Parameter names are compared without regard to case, and the first charset parameter with a value wins. An unclosed quote or a stray word after the charset simply produces an odd name. In practice DecodeInCharset does not know such a name and falls back to the present reading. I see no need for separate error handling there, since a malformed Content-Type should never cost the user a row.

I considered extending IsMultipartMixed into a general Content-Type parser that fills both answers. It stops as soon as the media type is settled and keeps no text, and it runs for every message, whereas the charset is needed only for rare ones. Merging the two would make the common case slower and would risk changing the Attachment result, which nobody wants changed. I leave it alone.

Cost is a concern because these fields are read for every row. Plain values still return before any decoding happens. For the rest, RawTextReader reads the parameter only after a value has proved not to be UTF-8, and then keeps the answer in an optional, so From, To and Subject share one scan and one sample check. An empty string in that optional means that there is no usable charset, so even the negative answer is found only once.

One reader is created per message in ExtractHeaderFields and passed to the three DisplayValue calls. Content-Type often comes after From and Subject in the header section, but this does not matter, because raw is complete before the first value is decoded. Multipart messages normally carry no charset at the top level, so their headers keep the Latin-1 reading. Callers such as the mailbox check and the message fetch keep the same function and the same struct, and only the text of affected values differs.

Tests should pin the Windows-1252 euro sign with the parameter quoted, unquoted and in upper case, and the iso-8859-15 byte 0xA4. They should also place Content-Type both before and after Subject. On the other side, valid UTF-8 under a Windows-1252 declaration must stay UTF-8, and a Latin-1 subject must be unchanged with no Content-Type, with an unknown charset, with utf-8 and with utf-16. A quoted boundary that contains `; charset=` is worth a case, and so is a value that mixes raw bytes with an encoded word.

@@ -4,6 +4,7 @@
 #include "session/encodedwords.h"
 #include "session/showntext.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 #include <bit>
@@ -79,7 +80,7 @@
     RawValue from;
     RawValue to;
     RawValue subject;
-    RawValue contentType;
+    RawValue contentType; // not shown itself: tells the attachment and the charset of raw text
     RawValue date;
 
     // Where a field of this name goes, if it is shown. The length first: most
@@ -205,6 +206,74 @@
     return raw;
 }
 
+// The charset parameter of a Content-Type value, without its quotes and any
+// comments; empty when there is none. The first one with a value counts.
+QString CharsetParameter(QStringView contentType)
+{
+    QString name;
+    QString value;
+    // Where characters go: nowhere while the media type is read, then to the
+    // name of a parameter, and after its equals sign to the value.
+    QString *part = nullptr;
+    bool quoted = false;
+    int commentDepth = 0;
+    const auto isCharset = [&] {
+        return !value.isEmpty() && name.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        QChar c = contentType.at(i);
+        const bool escaped = c == u'\\' && (quoted || commentDepth > 0) && i + 1 < contentType.size();
+        if (escaped)
+            c = contentType.at(++i);
+        if (commentDepth > 0) {
+            if (!escaped && c == u'(')
+                ++commentDepth;
+            else if (!escaped && c == u')')
+                --commentDepth;
+            continue;
+        }
+        if (!escaped && c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == u'(') {
+                ++commentDepth;
+                continue;
+            }
+            if (IsSpaceOrTab(c))
+                continue;
+            if (c == u';') {
+                if (isCharset())
+                    return value;
+                name.clear();
+                value.clear();
+                part = &name;
+                continue;
+            }
+            if (c == u'=' && part == &name) {
+                part = &value;
+                continue;
+            }
+        }
+        if (part)
+            part->append(c);
+    }
+    return isCharset() ? value : QString();
+}
+
+// The charset a Content-Type value names, if header text can be in it: header
+// lines are ASCII at heart, so one that reads ASCII as something else (UTF-16)
+// can only be meant for the body. Empty when there is none.
+QString HeaderCharset(QStringView contentType)
+{
+    const QString charset = CharsetParameter(contentType);
+    const QByteArray sample("Az09 =?");
+    if (charset.isEmpty() || DecodeInCharset(sample, charset).value_or(QString()) != QLatin1StringView(sample))
+        return QString();
+    return charset;
+}
+
 // Printable ASCII without an encoded word: nothing to decode or replace.
 bool IsPlainValue(QStringView value)
 {
@@ -217,12 +286,46 @@
     return true;
 }
 
-QString DisplayValue(QStringView rawValue)
+bool IsAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Reads the raw header text of one message: as UTF-8 when it is valid UTF-8,
+// otherwise in the charset its Content-Type names, and as Latin-1 when that
+// gives nothing.
+struct RawTextReader {
+    QStringView contentType;
+    // Looked up when first needed, as few messages have such text; empty when
+    // there is no usable one.
+    std::optional<QString> charset = std::nullopt;
+
+    QString read(QStringView rawValue)
+    {
+        const QString latin1Text = rawValue.toString();
+        const QString text = DecodeRawHeaderText(latin1Text);
+        // UTF-8 takes several bytes for each character past ASCII, so text
+        // decoded from it is shorter than its bytes.
+        if (text.size() != latin1Text.size() || IsAscii(latin1Text))
+            return text;
+        if (!charset)
+            charset = HeaderCharset(contentType);
+        if (charset->isEmpty())
+            return text;
+        return DecodeInCharset(latin1Text.toLatin1(), *charset).value_or(text);
+    }
+};
+
+QString DisplayValue(QStringView rawValue, RawTextReader &reader)
 {
     // The stored value has no blanks around it, so a plain one is shown as it is.
     if (IsPlainValue(rawValue))
         return rawValue.toString();
-    const QString shown = ShownText(DecodeEncodedWords(DecodeRawHeaderText(rawValue.toString())));
+    const QString shown = ShownText(DecodeEncodedWords(reader.read(rawValue)));
     const QStringView trimmed = TrimmedSpacesAndTabs(shown);
     return trimmed.size() == shown.size() ? shown : trimmed.toString();
 }
@@ -341,9 +444,10 @@
         return {};
     const RawFields raw = ReadHeaderSection(response);
     HeaderFields fields;
-    fields.From = DisplayValue(raw.from.value);
-    fields.To = DisplayValue(raw.to.value);
-    fields.Subject = DisplayValue(raw.subject.value);
+    RawTextReader reader{raw.contentType.value};
+    fields.From = DisplayValue(raw.from.value, reader);
+    fields.To = DisplayValue(raw.to.value, reader);
+    fields.Subject = DisplayValue(raw.subject.value, reader);
     fields.Attachment = IsMultipartMixed(raw.contentType.value);
     if (raw.date.found)
         fields.Date = MessageDate(raw.date.value);
